In the command line check's tests, the text of each faulty configuration file stands far from the reason expected for it, and the file's name is spelled three times to connect the two. Keep each file's name, content and expected reason together, so that a new mistake can be added in one spot. A failing refused line should also print the whole command line, as a failing accepted line does, instead of just its first argument, which many lines share. All existing lines, file contents and exact expected texts must stay checked.

The refusing test handles its faulty configuration files in two halves. First it writes six files, from foldr.blk to trackers.blk, with one write_file call each. Much further down, the cases table has a --config entry for each of them, holding the expected message. To see why a message is right, I have to find the matching write_file call and compare the two.

The file name is the only thing that connects the halves, and it stands three times per file: in the write_file call, in the argument list and inside the expected message. Every one of the six messages also begins with the same "configuration file " and the path. Only the tail differs, and that tail is what the entry is really about. If someone misspells a name in the argument list, the check is asked about a file that was never written, and the failure then points away from the mistake in the test.

The second awkwardness is in how failures are reported. The accepting test builds a joined text of all arguments, because its lines have no names. The refusing test prints c.args.front() instead, and its own comment admits that the first argument only hints at the case. Both tests have the same need, so both should get the same answer.

For the configuration files I use a small table of name, text and reason. One loop makes the path from the name, writes the file, calls problem with --config and that path, and compares the result with the common beginning, the path and the reason. The name then stands once per file, and content and reason are neighbours. The comment saying that each file has one mistake beside a valid project entry now stands directly above a table where a reader can verify it.

I could instead keep the single cases table and give Case an optional file content. That would leave the field empty for every line that is only about switches, and the loop would need a branch to decide whether to write something. A function that only builds the message beginning would shorten the expected texts, but the contents would still be far away. Two tables with one clear shape each are simpler. The /dev/null and FIFO entries stay in cases, because neither has a text to write and both lines carry -p game as well.

For the failure output I move the joining loop into a helper, lineText, beside problem in the unnamed namespace. The accepting test's loop shrinks to one statement, and the refusing test streams lineText(c.args). Its comment about the first argument goes, since it would be false. Take the line -p game -c 0 -c 0: if its check fails today, the added message is just "-p", which the neighbouring -un line would print too. With the helper it is "-p game -c 0 -c 0 ", including the trailing space that the accepting test already prints. The empty accepted line still yields an empty text.

The expectations themselves must not weaken, so I follow twice.blk through both forms. Today its content gives folder two values, and the expected text is "configuration file ", the path of twice.blk in the test folder, and " names folder more than once: it takes one value". In the new table the reason is that same tail with its leading space, and the loop puts the same beginning and path in front, so the compared string is identical. For cache.blk the tail begins with a colon instead of a space: ": cache_folders/a:i must be cache_folders/a:t (a text)". That is why the separator belongs to the reason and not to the loop.

The order of work changes slightly. The six files are now checked while they are being written, before the FIFO is made, whereas today all the files exist before the first check runs. That is harmless, because each of these command lines names exactly one file, which is written immediately before the call. It also means that a failing mkfifo, which ends the test through ASSERT_EQ, no longer prevents the configuration file checks from running. When one of them fails, I stream the file's text, since the path is already part of the expected message.

The call problem({"--config", path}) builds the vector from a literal and a std::string, so it cannot be mistaken for the constructor that takes two iterators. The braces also sit inside the call's parentheses, so EXPECT_EQ still sees two arguments. Nothing new has to be included.

The introduction at the top of the file speaks of "the two tables" that mark the border between accepted and refused lines. With a third table that phrase becomes ambiguous, so it has to say that the two tables of lines are meant. The remark about the trackers entry, which the job skips but the command refuses, moves along with that entry. These are tests already, so what they should pin down is what they pin down now: the exact reason for all six files and for every switch line.

@@ -3,8 +3,8 @@
  * line is accepted, anything else is the reason for refusing it. Both tests feed a table of lines
  * through problem() and compare the exact text. The configuration files that lines name are
  * written to a test folder first, since the check reads them. Some refused lines differ from an
- * accepted one in a single detail, so the two tables mark the border between them and are best
- * changed together.
+ * accepted one in a single detail, so the two tables of lines mark the border between them and are
+ * best changed together.
  */
 #include "updaterCmd/commandLineCheck.h"
 
@@ -27,6 +27,14 @@
   std::vector<const char *> argv = {"updater"};
   for (const std::string &a : args) argv.push_back(a.c_str());
   return updaterCommandLineProblem(int(argv.size()), argv.data());
+}
+
+// The whole line for a failure message, since the lines in the tables have no names.
+std::string lineText(const std::vector<std::string> &args)
+{
+  std::string text;
+  for (const std::string &a : args) text += a + " ";
+  return text;
 }
 } // namespace
 
@@ -61,13 +69,7 @@
       {"-h", "--config", dir.file("missing.blk")}, // the usage text needs no configuration
       {"--help"},
   };
-  for (const std::vector<std::string> &args : lines)
-  {
-    // The lines have no names, so a failure prints the whole line.
-    std::string joined;
-    for (const std::string &a : args) joined += a + " ";
-    EXPECT_EQ(problem(args), "") << joined;
-  }
+  for (const std::vector<std::string> &args : lines) EXPECT_EQ(problem(args), "") << lineText(args);
 }
 
 // What the job's options reader would refuse about the switches and the configuration file, the check
@@ -77,13 +79,30 @@
   TestTempDir dir;
   // Each of these files has one mistake beside a valid project entry, so the expected reason can
   // come from nothing else in it.
-  test_files::write_file(dir.file("foldr.blk"), "project:t=\"game\"\nfoldr:t=\"/x\"\nclear:b=yes\n");
-  test_files::write_file(dir.file("speed.blk"), "project:t=\"game\"\ndownload{\n  sped:i=5\n}\n");
-  test_files::write_file(dir.file("twice.blk"),
-                         "project:t=\"game\"\nfolder:t=\"/games/game\"\nfolder:t=\"/home/me\"\nclear:b=yes\n");
-  test_files::write_file(dir.file("cache.blk"), "project:t=\"game\"\ncache_folders{\n  a:i=3\n}\n");
-  test_files::write_file(dir.file("keep.blk"), "project:t=\"game\"\nkeep_files{\n  k:r=1.5\n}\n");
-  test_files::write_file(dir.file("trackers.blk"), "project:t=\"game\"\ntrackers{\n  t:t=\"udp://a:1\"\n  n:i=3\n}\n");
+  struct ConfigCase
+  {
+    std::string name, text, reason; // the reason is what follows the file's path in the message
+  } configs[] = {
+      {"foldr.blk", "project:t=\"game\"\nfoldr:t=\"/x\"\nclear:b=yes\n",
+       " names foldr, which the updater does not read"},
+      {"speed.blk", "project:t=\"game\"\ndownload{\n  sped:i=5\n}\n",
+       " names download/sped, which the updater does not read"},
+      {"twice.blk", "project:t=\"game\"\nfolder:t=\"/games/game\"\nfolder:t=\"/home/me\"\nclear:b=yes\n",
+       " names folder more than once: it takes one value"},
+      {"cache.blk", "project:t=\"game\"\ncache_folders{\n  a:i=3\n}\n",
+       ": cache_folders/a:i must be cache_folders/a:t (a text)"},
+      {"keep.blk", "project:t=\"game\"\nkeep_files{\n  k:r=1.5\n}\n",
+       ": keep_files/k:r must be keep_files/k:t (a text)"},
+      // The job skips such an entry of another list; the command refuses it as any value of a wrong type.
+      {"trackers.blk", "project:t=\"game\"\ntrackers{\n  t:t=\"udp://a:1\"\n  n:i=3\n}\n",
+       ": trackers/n:i must be trackers/n:t (a text)"},
+  };
+  for (const ConfigCase &c : configs)
+  {
+    const std::string path = dir.file(c.name);
+    test_files::write_file(path, c.text);
+    EXPECT_EQ(problem({"--config", path}), "configuration file " + path + c.reason) << c.text;
+  }
   // An ordinary open for reading would wait here for a writer that never comes, and this test sets
   // no time limit: a check that opened the FIFO that way would hang instead of failing.
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
@@ -101,23 +120,8 @@
       {{"-p", "game", "-un", "--uninstall", "no"}, "switches -un and --uninstall are one option: give it once"},
       {{"-p", "game", "-c", "0", "-c", "0"}, "switch -c is given 2 times: it takes one value"},
       {{"-h", "-h"}, "switch -h is given 2 times: it takes one value"},
-      {{"--config", dir.file("foldr.blk")},
-       "configuration file " + dir.file("foldr.blk") + " names foldr, which the updater does not read"},
-      {{"--config", dir.file("speed.blk")},
-       "configuration file " + dir.file("speed.blk") + " names download/sped, which the updater does not read"},
-      {{"--config", dir.file("twice.blk")},
-       "configuration file " + dir.file("twice.blk") + " names folder more than once: it takes one value"},
-      {{"--config", dir.file("cache.blk")},
-       "configuration file " + dir.file("cache.blk") + ": cache_folders/a:i must be cache_folders/a:t (a text)"},
-      {{"--config", dir.file("keep.blk")},
-       "configuration file " + dir.file("keep.blk") + ": keep_files/k:r must be keep_files/k:t (a text)"},
-      // The job skips such an entry of another list; the command refuses it as any value of a wrong type.
-      {{"--config", dir.file("trackers.blk")},
-       "configuration file " + dir.file("trackers.blk") + ": trackers/n:i must be trackers/n:t (a text)"},
       {{"--config", "/dev/null", "-p", "game"}, "configuration file /dev/null is not a regular file"},
       {{"--config", dir.file("fifo"), "-p", "game"}, "configuration file " + dir.file("fifo") + " is not a regular file"},
   };
-  // Several lines begin with the same switch, so the first argument only hints at the case; the
-  // expected text in the failure message tells them apart.
-  for (const Case &c : cases) EXPECT_EQ(problem(c.args), c.problem) << c.args.front();
+  for (const Case &c : cases) EXPECT_EQ(problem(c.args), c.problem) << lineText(c.args);
 }
